The message export tests check status texts, closing-line removal on re-edit and odd message texts in loops inside single tests. A case can end the loop early or depend on the replies stored before it, and a helper that fails to read a message does not stop the test that called it. Each case in these three tables should run as its own named test on a fresh packet, and a failed set-up step should end the test at once. Also cover an unknown status and an unlisted conference separately, and going back to earlier replies in a list of several.

Three of the export tests hold a local table and walk through it with a range-based for loop. The whole table therefore counts as one test, shares one fixture object, and passes or fails as a unit. That is compact, but it ties cases together that have nothing to do with each other, and it makes a failure harder to read than it needs to be.

The clearest instance is the status table. Its loop contains ASSERT_EQ(lines.size(), 6u), and a failed ASSERT returns from the test body. If the first case, '+' with conference 7, produced a header of the wrong length, the remaining four cases would not run at all. The cases also share index->current, so each one has to set both fields or it inherits the values from the case before.

The re-edit table is tied together more tightly. Every case writes a reply into the same replies list and reads it back at position n++, so a case finds its reply only if every earlier case stored exactly one. "a reply of one line" sits at position 5 and "an empty reply" at position 6. If one reply is not stored, all the later positions are off by one, and the failures that follow say nothing about the re-edit itself.

The helpers add a second problem. A fatal assertion in writeAndRead or readPacketMessage leaves only the helper, as the comment on readPacketMessage already admits. The test then carries on with whatever message is current. Suppose the one-line reply cannot be stored, and the two-line reply before it is still current. The present loop goes on to exported(false, 1), gets "" from the wrong reply, and compares it with the expected "". The run still fails because of the helper, but this comparison passes for the wrong reason.

With the new code the same case writes its reply into an empty list and reads position 0. If the helper fails, ASSERT_NO_FATAL_FAILURE ends that test on the spot and no export is compared. The other six cases have their own packet and their own replies list, so they report their own results.

I turn the three tables into value-parameterized tests, because the test framework already offers exactly this. Wrapping each loop body in SCOPED_TRACE would be smaller, but it only improves the message: a fatal failure would still end the loop, and the replies would still share one list. Writing each case as a separate TEST_F would isolate them too, at the price of repeating the same few lines for every case.

The parameterized fixtures derive from Export and from WithParamInterface, so they reuse the set-up and the helpers without a second copy. Each case gets a short name made of letters only, since the framework allows just letters, digits and underscores in the generated test names. The longer descriptions in the re-edit and odd-text tables stay as the text printed with a failure.

The case structs hold pointers and strings, and without help the framework prints such a parameter as raw bytes. Those bytes include addresses that differ between runs, which is useless in a test listing. A one-line PrintTo per struct prints the name instead, and PrintToStringParamName then takes the test name from the same place, so there is a single source for both. This is the reason for including the ostream header.

In SetUp the loop over confDisplay has a gap of its own: if no row starts with "  007", nothing is asserted and no conference is opened. The read that follows would probably fail, but its message would point at reading rather than at the conference list. A flag set after openConference succeeds, checked by ASSERT_TRUE after the loop, names the real cause. I check only that a row was opened and not that there is exactly one, because the number of rows is not what these tests are about.

Both helpers end with the same two steps, setCurrentIndex followed by an asserted readNextMessage, so I move them into readAt(n). It is the last statement in both callers, which means they need no guard of their own around it. The tests that call writeAndRead or readPacketMessage do need the guard, so the save test, the split-part test and the copy and forward test get it as well.

Separating the re-edit cases would lose one thing the loop did as a side effect, namely putting several replies into one list. A test of its own now does that on purpose. It stores "Body one\nBody two\n", then "Body\n", then an empty reply, and re-edits each one as it is stored. After that it goes backwards from position 2 to position 0. The expected texts follow from the re-edit table: style 1 takes the two closing lines off the first two, and the empty reply stays empty.

That test also pins down that the work file is replaced every time. The empty reply is exported over a file that holds "Body\n" and must leave it empty, and on the way back longer texts follow shorter ones. If an export appended to the file or left an old tail behind, one of these comparisons would fail.

The status table gains two cases. Today the unknown status '~' and the unlisted conference 9 occur only together, with "" and " (9)" as the expected texts. I keep that case and add each half separately: '~' with conference 7 gives "" and "General (7)", while a blank status with conference 9 gives "PUBLIC" and " (9)". These follow from the existing expectations as long as the two header fields are formatted independently, which the existing rows imply.

The odd-text test keeps its order inside each case: the whole copy, then the re-edit, then the message block. That order matters, because the block is compared after the re-edit and so shows that the re-edit did not cut the text in memory. For "x" the copy is "x", the re-edit is "", and the block must still end in "x\n". What changes for someone running the suite is the names: these cases now appear under their own suites with a prefix, so a name filter that selects only the Export suite no longer picks them up. Whether such a filter is in use anywhere still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
 // Each test gets its own fixture object, and with it its own directory, packet and index, so saved
 // marks and replies do not carry over between tests. A fatal failure in SetUp skips the test body
 // but still runs TearDown.
+//
+// Tables of independent cases go through fixtures derived from this one, with one test per case:
+// a case that fails neither stops the others nor leaves anything behind for them. Each case struct
+// has a name (letters only, as it ends the test's name) and a PrintTo that prints it.
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,24 +76,31 @@
         index.reset(buildHeaderIndex(dir.path(), 1, 0, "", nullptr));
         ASSERT_TRUE(index);
         // Finds the list row of conference 7 by its padded number, since openConference takes the
-        // row's text as well as the number. If no row matched, the loop would pass silently and no
-        // conference would be opened.
+        // row's text as well as the number. Without a matching row no conference would be open,
+        // so the set-up ends there and says why.
+        bool opened = false;
         for (const char* line : index->confDisplay)
             if (std::strncmp(line, "  007", 5) == 0) {
                 ASSERT_EQ(0, openConference(index.get(), line, 7, 0, ""));
+                opened = true;
             }
+        ASSERT_TRUE(opened) << "the conference list has no row for conference 7";
         readPacketMessage();
     }
     void TearDown() override {
         index.reset();
         destroyAppConfig(config);
     }
-    // Makes the packet's only message current again, with its status as now stored. A failed
-    // ASSERT here leaves only this helper, so the calling test would carry on.
-    void readPacketMessage() {
-        setCurrentIndex(index.get(), 0);
+    // Makes message n (0-based) of the open list current. A failed ASSERT here, or in the helpers
+    // below that use this one, leaves only the helper; a test therefore calls them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void readAt(int n) {
+        setCurrentIndex(index.get(), n);
         ASSERT_EQ(0, readNextMessage(index.get(), 0, TEXT_READ));
     }
+    // Makes the packet's only message current again, with its status as now stored. Only for
+    // tests that have not switched the index to the replies.
+    void readPacketMessage() { readAt(0); }
     // Asks the bookmark store, not index->current.status, so it sees a new mark without the
     // message being read again. The message at index 0 has bookmark 1.
     bool saved() { return bookmarkGet(index.get(), 1) & STATUS_SAVED; }
@@ -109,8 +121,7 @@
         ASSERT_EQ(1, openReplies(index.get(), 0));
         // n counts stored messages, not calls: a reply that was split takes one place per part,
         // and the next reply comes after all of them.
-        setCurrentIndex(index.get(), n);
-        ASSERT_EQ(0, readNextMessage(index.get(), 0, TEXT_READ));
+        readAt(n);
     }
     // Uses EXPECT because ASSERT returns without a value and does not compile in a function that
     // returns a string. Repeated calls share one work file, so the comparisons hold only if each
@@ -155,35 +166,49 @@
     EXPECT_TRUE(saved());
 }
 
-TEST_F(Export, StatusAndConferenceTexts) {
-    const struct {
-        char status;
-        std::uint16_t conference;
-        const char* statusText;
-        const char* conferenceText;
-    } cases[] = {
-        {'+', 7, "PRIVATE (RCVD)", "General (7)"},
-        {'-', 7, "PUBLIC (RCVD)", "General (7)"},
-        {' ', 7, "PUBLIC", "General (7)"},
-        {'*', 7, "PRIVATE", "General (7)"},
-        {'~', 9, "", " (9)"},  // unknown status; a conference the control file does not list
-    };
-    for (const auto& c : cases) {
-        // The fields are changed in memory only, so each case must set both, or it would inherit
-        // the previous case's values.
-        index->current.statusChar = c.status;
-        index->current.conference = c.conference;
-        std::string out;
-        writeMessageBlock(index.get(), out, true);
-        const std::vector<std::string> lines = linesOf(out);
-        ASSERT_EQ(lines.size(), 6u) << "the quote header is six lines";
-        // Compares everything up to the line's end, so trailing blanks after the status would fail
-        // the test too.
-        EXPECT_EQ(lines[2].substr(lines[2].find("Status: ") + 8), c.statusText) << c.status;
-        EXPECT_EQ(lines[4].substr(lines[4].find("Conf: ") + 6), c.conferenceText) << c.status;
-    }
+// A status character and a conference number, and what the header shows for them.
+struct StatusCase {
+    const char* name;
+    char status;
+    std::uint16_t conference;
+    const char* statusText;
+    const char* conferenceText;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+const StatusCase kStatusCases[] = {
+    {"PrivateReceived", '+', 7, "PRIVATE (RCVD)", "General (7)"},
+    {"PublicReceived", '-', 7, "PUBLIC (RCVD)", "General (7)"},
+    {"Public", ' ', 7, "PUBLIC", "General (7)"},
+    {"Private", '*', 7, "PRIVATE", "General (7)"},
+    // An unknown status, a conference the control file does not list, and both at once.
+    {"UnknownStatus", '~', 7, "", "General (7)"},
+    {"UnlistedConference", ' ', 9, "PUBLIC", " (9)"},
+    {"UnknownStatusUnlistedConference", '~', 9, "", " (9)"},
+};
+
+class ExportStatus : public Export, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(ExportStatus, StatusAndConferenceTexts) {
+    const StatusCase& c = GetParam();
+    // The fields are changed in memory only; the packet's message itself is public, in
+    // conference 7.
+    index->current.statusChar = c.status;
+    index->current.conference = c.conference;
+    std::string out;
+    writeMessageBlock(index.get(), out, true);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 6u) << "the quote header is six lines";
+    // Compares everything up to the line's end, so trailing blanks after the status would fail
+    // the test too.
+    EXPECT_EQ(lines[2].substr(lines[2].find("Status: ") + 8), c.statusText) << c.status;
+    EXPECT_EQ(lines[4].substr(lines[4].find("Conf: ") + 6), c.conferenceText) << c.status;
     EXPECT_FALSE(saved()) << "the header alone does not mark the message saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(Header, ExportStatus, ::testing::ValuesIn(kStatusCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Export, SavingAppendsWholeBlocksAndReportsFailure) {
     ASSERT_EQ(0, saveMessage(index.get(), "save.txt"));  // relative: in the work directory
@@ -192,7 +217,7 @@
     std::string block;
     // Reads the message afresh, so the block used for comparison does not depend on what the two
     // saves left in index->current.
-    readPacketMessage();
+    ASSERT_NO_FATAL_FAILURE(readPacketMessage());
     writeMessageBlock(index.get(), block, false);
     // The relative and the absolute name lead to the same file, which therefore holds two blocks
     // with nothing between them.
@@ -259,47 +284,82 @@
 // ---------------------------------------------------------------------------
 // The work-file export
 
-TEST_F(Export, ReEditLeavesOutTheClosingLines) {
+// A reply as the writer gets it, and what a re-edit in the given tear line style leaves of it.
+struct ReEditCase {
+    const char* name;
+    const char* what;
+    std::string text;
+    std::string closing;
+    int style;
+    std::string expected;
+};
+
+void PrintTo(const ReEditCase& c, std::ostream* out) { *out << c.name; }
+
+// Style 1 takes off two lines whatever they say, and a shorter text simply comes out empty.
+// Style 12 has to look at the closing: the dotted one is three lines (empty, "..", "--"), and
+// removing only two would leave "Body\n\n" instead of "Body\n".
+const ReEditCase kReEditCases[] = {
+    {"TearAndBulletLine", "style 1: tear line and bullet line", "Body one\nBody two\n",
+     "--- qvxpm\n * Origin: here", 1, "Body one\nBody two\n"},
+    {"DotsAndTearLine", "style 2: empty line, two dots, tear line", "Body one\nBody two\n",
+     "\n..\n--- qvxpm", 2, "Body one\nBody two\n"},
+    {"MixedStyleOnAReply", "style 12 counts as 1", "Body\n", "--- qvxpm\n * Origin", 12, "Body\n"},
+    {"MixedStyleOnANewMessage", "style 12 on a new message closes with the dotted lines", "Body\n",
+     "\n.. Hello\n-- QVX ZI 0.99r ", 12, "Body\n"},
+    {"TwoLines", "a reply of two lines", "--- qvxpm\n * Origin\n", "", 1, ""},
+    {"OneLine", "a reply of one line", "Only\n", "", 1, ""},
+    {"Empty", "an empty reply", "", "", 1, ""},
+};
+
+class ExportReEdit : public Export, public ::testing::WithParamInterface<ReEditCase> {};
+
+TEST_P(ExportReEdit, LeavesOutTheClosingLines) {
+    const ReEditCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(c.text, c.closing)) << c.what;
+    EXPECT_EQ(exported(false, c.style), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ExportReEdit, ::testing::ValuesIn(kReEditCases),
+                         ::testing::PrintToStringParamName());
+
+// Several replies in one list, all exported to the same work file: each export gives the reply
+// that is current and leaves nothing of the export before it.
+TEST_F(Export, ReEditFollowsTheCurrentReplyOfAList) {
     const struct {
-        const char* what;
-        std::string text;
-        std::string closing;
-        int style;
-        std::string expected;
-    } cases[] = {
-        {"style 1: tear line and bullet line", "Body one\nBody two\n", "--- qvxpm\n * Origin: here", 1,
-         "Body one\nBody two\n"},
-        {"style 2: empty line, two dots, tear line", "Body one\nBody two\n", "\n..\n--- qvxpm", 2,
-         "Body one\nBody two\n"},
-        {"style 12 counts as 1", "Body\n", "--- qvxpm\n * Origin", 12, "Body\n"},
-        {"style 12 on a new message closes with the dotted lines", "Body\n", "\n.. Hello\n-- QVX ZI 0.99r ", 12,
-         "Body\n"},
-        {"a reply of two lines", "--- qvxpm\n * Origin\n", "", 1, ""},
-        {"a reply of one line", "Only\n", "", 1, ""},
-        {"an empty reply", "", "", 1, ""},
+        const char* text;
+        const char* closing;
+    } replies[] = {
+        {"Body one\nBody two\n", "--- qvxpm\n * Origin: here"},
+        {"Body\n", "--- qvxpm\n * Origin"},
+        {"", ""},  // has to empty the work file
     };
     int n = 0;
-    for (const auto& c : cases) {
-        // Style 1 takes off two lines whatever they say, and a shorter text simply comes out
-        // empty. Style 12 has to look at the closing: the dotted one is three lines (empty, "..",
-        // "--"), and removing only two would leave "Body\n\n" instead of "Body\n".
-        writeAndRead(c.text, c.closing, 1, n++);
-        EXPECT_EQ(exported(false, c.style), c.expected) << c.what;
+    for (const auto& r : replies) {
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(r.text, r.closing, 1, n)) << "reply " << n;
+        EXPECT_EQ(exported(false, 1), r.text) << "reply " << n;
+        ++n;
+    }
+    // Back to the first one, so that longer texts now follow shorter ones.
+    while (--n >= 0) {
+        ASSERT_NO_FATAL_FAILURE(readAt(n)) << "reply " << n;
+        EXPECT_EQ(exported(false, 1), replies[n].text) << "reply " << n << ", read again";
     }
 }
 
 TEST_F(Export, ReEditOfASplitPartDropsTheMarkerAndRestoresThePageBreak) {
-    writeAndRead(numberedLines(1, 98), "", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(numberedLines(1, 98), "", 1, 0));
     EXPECT_EQ(exported(false, 1), numberedLines(1, 92).substr(0, numberedLines(1, 92).size() - 1));
 
-    writeAndRead(numberedLines(1, 19) + ".pg\n" + numberedLines(21, 80), "", 50, 2);
+    // The reply above was split and takes places 0 and 1.
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(numberedLines(1, 19) + ".pg\n" + numberedLines(21, 80), "", 50, 2));
     EXPECT_EQ(exported(false, 1), numberedLines(1, 19) + ".pg");
     EXPECT_EQ(std::string(index->current.text.get()).find("  \t"), std::string::npos)
         << "the message text itself shows the page break again";
 }
 
 TEST_F(Export, CopyWritesEverythingAndForwardStartsWithItsHead) {
-    writeAndRead("Body\n", "--- qvxpm\n * Origin", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead("Body\n", "--- qvxpm\n * Origin", 1, 0));
     const std::string whole = "Body\n--- qvxpm\n * Origin\n";
     // The closing text was given without a final line end, but the stored reply has one.
     EXPECT_EQ(exported(true, 0), whole);
@@ -317,39 +377,58 @@
 }
 
 // Message texts from the packet are outside input.
-TEST_F(Export, OddTextsExportWithoutHarm) {
-    const struct {
-        const char* what;
-        // A std::string built with an explicit length, since a plain C string would end at the
-        // first zero byte: "a\0b\xE3\0" has to arrive as 5 bytes.
-        std::string text;
-        std::string copy;    // keepWhole
-        std::string reEdit;  // style 1
-    } cases[] = {
-        {"no line end at all", "just words", "just words", ""},
-        {"zero bytes", std::string("a\0b\xE3\0", 5), "ab\n", ""},
-        {"one byte", "x", "x", ""},
-        {"line ends only", "\xE3\xE3\xE3", "\n\n\n", ""},
-        {"a marker without its lines", "<Continued next message>\xE3.", "<Continued next message>\n.", ""},
-        {"high bytes", "\xB0\xDB\xE3", "\u2591\u2588\n", ""},
-    };
-    for (const auto& c : cases) {
+struct OddTextCase {
+    const char* name;
+    const char* what;
+    // A std::string built with an explicit length where it holds zero bytes, since a plain C
+    // string would end at the first one: "a\0b\xE3\0" has to arrive as 5 bytes.
+    std::string text;
+    std::string copy;    // keepWhole
+    std::string reEdit;  // style 1
+};
+
+void PrintTo(const OddTextCase& c, std::ostream* out) { *out << c.name; }
+
+const OddTextCase kOddTextCases[] = {
+    {"NoLineEnd", "no line end at all", "just words", "just words", ""},
+    {"ZeroBytes", "zero bytes", std::string("a\0b\xE3\0", 5), "ab\n", ""},
+    {"OneByte", "one byte", "x", "x", ""},
+    {"LineEndsOnly", "line ends only", "\xE3\xE3\xE3", "\n\n\n", ""},
+    {"MarkerAlone", "a marker without its lines", "<Continued next message>\xE3.",
+     "<Continued next message>\n.", ""},
+    {"HighBytes", "high bytes", "\xB0\xDB\xE3", "\u2591\u2588\n", ""},
+};
+
+class ExportOddText : public Export, public ::testing::WithParamInterface<OddTextCase> {
+protected:
+    // Puts the case's text in place of the one read from the packet, in memory only.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Export::SetUp());
+        const std::string& text = GetParam().text;
         CurrentMessage& m = index->current;
-        m.text.reset(new char[c.text.size() + 1]);
-        std::memcpy(m.text.get(), c.text.data(), c.text.size());
+        m.text.reset(new char[text.size() + 1]);
+        std::memcpy(m.text.get(), text.data(), text.size());
         // The buffer has one byte more than textLength counts, for this terminator.
-        m.text[c.text.size()] = '\0';
-        m.textLength = static_cast<std::int32_t>(c.text.size());
-        EXPECT_EQ(exported(true, 0), c.copy) << c.what;
-        EXPECT_EQ(exported(false, 1), c.reEdit) << c.what;
-        std::string block;
-        writeMessageBlock(index.get(), block, false);
-        // Compares the block's tail, for "x" the last two bytes "x\n". As it runs after the
-        // re-edit export, it also shows that the closing lines were left out of the work file only
-        // and not cut from the message in memory.
-        EXPECT_EQ(block.substr(block.size() - c.copy.size() - 1), c.copy + "\n") << c.what;
-    }
-}
+        m.text[text.size()] = '\0';
+        m.textLength = static_cast<std::int32_t>(text.size());
+    }
+};
+
+TEST_P(ExportOddText, ExportsWithoutHarm) {
+    const OddTextCase& c = GetParam();
+    EXPECT_EQ(exported(true, 0), c.copy) << c.what;
+    EXPECT_EQ(exported(false, 1), c.reEdit) << c.what;
+    std::string block;
+    writeMessageBlock(index.get(), block, false);
+    // Compares the block's tail, for "x" the last two bytes "x\n". As it runs after the re-edit
+    // export, it also shows that the closing lines were left out of the work file only and not
+    // cut from the message in memory.
+    ASSERT_GT(block.size(), c.copy.size()) << c.what;
+    EXPECT_EQ(block.substr(block.size() - c.copy.size() - 1), c.copy + "\n") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packet, ExportOddText, ::testing::ValuesIn(kOddTextCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Export, UnwritableWorkFileIsAnError) {
     std::string error;
